When two `PluginLibrary` objects have the same plug-in library open and both have installed a log callback, closing either one clears the callback inside the shared library. The object that is still open then receives no more log text, even though its `InstallLogCallback` returned true and it never asked to stop.

Closing one object should leave the library reporting to the callback most recently installed by an object that still has it open. When no such callback remains, closing should clear it as it does today. Installing should still make the newest callback the active one.

`InstallLogCallback` passes the callback straight to the plug-in's `SetLogCallback` export and sets `logInstalled`. `Close` checks that flag, calls `setLogCallback( nullptr )` and then unloads the library. For a single object this is right, because the host's function must not stay registered in a library that its owner has finished with.

The trouble is that the callback does not belong to the `PluginLibrary` object, although `logInstalled` treats it as if it did. The operating system loader maps a given library once per process and counts references. Two objects that open the same file therefore share one image, and a plug-in probably keeps its log callback in one global variable of that image. The `nullptr` sent by one object overwrites whatever the other object installed.

Take objects A and B on the same file. A installs `logA`, then B installs `logB`, so the library now reports to `logB`. If A closes, its `logInstalled` is true, so the present code sends `nullptr`. `UnloadFile` only drops A's reference, and B goes on with a loaded library that has no callback. With the new code, A's record is removed, B's record is found, and the library is given `logB` again.

The other order is just as wrong today. If B closes first, the library also gets `nullptr`, and A stays silent although it installed `logA` and is still open. What I want is for `logA` to come back, because it is the newest callback whose owner is still there. After that, when A closes too, no record remains for the library and it receives `nullptr`, exactly as a single object's close does now.

The `logInstalled` flag cannot carry this information, since each object only knows about itself. The smallest idea would be to skip the `nullptr` when another object has the library open, but that leaves the closing object's own callback registered when it was the last one installed. I need to know which callbacks are still wanted and in what order they arrived. That calls for a process-wide list, and it can live entirely in this source file without new class members.

Each record holds the library handle, the owning object and a small function that installs that owner's callback. The handle is the right key because the loader returns the same handle when the same library is opened again, while a separate copy of the file gets its own handle and its own callback. Comparing path text would be weaker, since two spellings of a path can lead to the same image. Storing a ready-made installing function keeps the list independent of the callback types, and the records stay simple.

Installing first drops any earlier record of the same object, appends a new one and applies it. An object that installs twice therefore has one record, and it counts as the newest. The visible result of `InstallLogCallback` does not change: the callback just passed becomes active, and the function returns true. A null callback is also still forwarded to the library. It is recorded like any other, so a later close by that object brings back the newest callback left on the same library.

The list introduces state shared between objects, which matters if separate objects are used on separate threads. Without a lock, two closes could corrupt the vector or call the export in an order that disagrees with the list. I therefore hold a mutex while changing the list and while calling into the plug-in. The cost is that a callback invoked from inside `SetLogCallback` itself must not install or close another callback, because that would try to take the same mutex again. A log function that does this is unlikely, and the constraint deserves a comment.

Lifetime needs care in two places. The record must be gone before `UnloadFile`, so that no installing function can point into an unmapped image, and the existing order in `Close` already puts callback removal first. When a remaining callback is applied during a close, the closing object still holds its own reference, so the export is certainly callable. Once the last object closes, no record carries that handle, so a later library that happens to receive the same handle value inherits nothing.

The destructor calls `Close`, so a `PluginLibrary` with static storage may close very late in process shutdown. If the list were an ordinary static object, it could already be destroyed by then. I allocate it on first use and never free it. It stays reachable through a static pointer, and its size is bounded by the number of objects with a callback installed. The owner's address works as an identity provided that objects are not copied or moved while open. That is probably already ruled out, because a copy would unload the same handle twice, but it is worth checking in the class declaration.

A test needs a small plug-in library that exports `SetLogCallback` and can be made to emit a message. It should open the file through two objects, install a distinct callback on each, close the first and check that the second one's callback still receives text. A second case should close the later installer and check that the earlier callback receives text again. A third should close both while the test holds its own reference to the library, and check that neither callback is called afterwards.

I would also pin down that an object which reinstalls becomes the newest, and that closing an object which never installed anything leaves the other's callback alone. The latter already holds, because `Close` skips the removal when `logInstalled` is false. Finally, the comment at the top of the file says that `Close` removes an installed callback before unloading. That stays true but becomes incomplete, so it should also describe what happens when the library is shared.

@@ -4,12 +4,18 @@
  * It then keeps the handle, the entry point and the optional SetLogCallback export until Close.
  * Each refusal leaves the object closed and comes with a message naming the file. Call forwards
  * codes to plugMain and answers FF_FAIL when nothing is open. Close removes an installed log
- * callback before unloading.
+ * callback before unloading. Objects that open the same file share one loaded library and so one
+ * callback: Close then puts back the newest callback installed by an object that is still open.
  */
 #include "host/plugin_library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +25,25 @@
 
 namespace ffglhost
 {
+namespace
+{
+// A log callback that an open PluginLibrary has installed; apply hands it to the library.
+struct LogInstall
+{
+	void* library;
+	const PluginLibrary* owner;
+	std::function< void() > apply;
+};
+
+// The installs of every open PluginLibrary, oldest first. The loader maps a file only once, so the
+// callback inside a library is shared by all the objects that have it open.
+struct LogInstallList
+{
+	std::mutex lock;
+	std::vector< LogInstall > installs;
+};
+}
+
 static void* LoadFile( const std::string& file, std::string* error )
 {
 #ifdef _WIN32
@@ -66,6 +91,49 @@
 #endif
 }
 
+static LogInstallList& LogInstalls()
+{
+	// Never freed: a PluginLibrary with static storage may close after other statics are destroyed.
+	static LogInstallList* list = new LogInstallList;
+	return *list;
+}
+
+static void DropLogInstall( std::vector< LogInstall >& installs, const PluginLibrary* owner )
+{
+	installs.erase( std::remove_if( installs.begin(), installs.end(),
+	                                [ owner ]( const LogInstall& install ) { return install.owner == owner; } ),
+	                installs.end() );
+}
+
+// The lock is held while the plug-in is called, so that the library always agrees with the list. A
+// callback that runs during that call must not install or close another one.
+static void AddLogInstall( void* library, const PluginLibrary* owner, std::function< void() > apply )
+{
+	LogInstallList& list = LogInstalls();
+	std::lock_guard< std::mutex > guard( list.lock );
+	// Installing again replaces the owner's earlier callback and makes it the newest.
+	DropLogInstall( list.installs, owner );
+	list.installs.push_back( { library, owner, std::move( apply ) } );
+	list.installs.back().apply();
+}
+
+// Puts back the newest callback left for the library, or calls clear when there is none.
+static void RemoveLogInstall( void* library, const PluginLibrary* owner, const std::function< void() >& clear )
+{
+	LogInstallList& list = LogInstalls();
+	std::lock_guard< std::mutex > guard( list.lock );
+	DropLogInstall( list.installs, owner );
+	for( auto install = list.installs.rbegin(); install != list.installs.rend(); ++install )
+	{
+		if( install->library == library )
+		{
+			install->apply();
+			return;
+		}
+	}
+	clear();
+}
+
 PluginLibrary::~PluginLibrary()
 {
 	Close();
@@ -130,7 +198,7 @@
 	if( !handle )
 		return;
 	if( logInstalled && setLogCallback )
-		setLogCallback( nullptr );
+		RemoveLogInstall( handle, this, [ this ]() { setLogCallback( nullptr ); } );
 	UnloadFile( handle );
 	// Clearing every member lets Close run again harmlessly, which matters because the destructor
 	// and Open both call it.
@@ -152,7 +220,7 @@
 {
 	if( !setLogCallback )
 		return false;
-	setLogCallback( callback );
+	AddLogInstall( handle, this, [ setter = setLogCallback, callback ]() { setter( callback ); } );
 	logInstalled = true;
 	return true;
 }
